When a check on the published sample modules fails, the output rarely says why. An appcast that cannot be opened, one that is not valid JSON and one that lacks a value all look alike to the tests. A package that does not unpack is not named, and a launcher that fails to start or exits badly leaves no error text. The failures should state the cause: the appcast's problem, the package file, the entries where file or argument lists differ, and how the launcher ended, including its standard error. A launcher that prints nothing should give an ordinary failure. What counts as passing stays the same.

These checks depend on files that the build produces, so when one fails the useful question is which file is wrong and how. The present code mostly answers with the text of a C++ expression. I want the same conditions to decide between pass and fail, and I want each of these failures to carry the facts that the code already has at hand.

The appcast is the first place where information is lost. appcastValue returns {} when the file does not open, and it ignores the parse error that QJsonDocument::fromJson can report. A missing level becomes an empty string through toString(). Three different faults therefore reach the caller as the same empty QString, and the comment there even says that a broken appcast reads like one that cannot be opened.

I keep the empty return value, because the callers rely on it, and add a qWarning for each of the three cases. The first gives the file name and file.errorString(). The second gives the parse error and its offset, and the third names the value that is missing. Returning early on a parse error changes no result, since fromJson yields a null document in that case and the lookup ends in an empty string anyway. An alternative is to have the function return the error beside the value, but then each caller has to handle it, and a warning in the test log serves the reader just as well.

As an example, take an appcast for "core" that is cut off in the middle. Today the request for "download-url" gives an empty string and prints nothing, and the fault only shows up later as something else. With the change the result is still empty, but the log holds the path of the appcast, the parser's message and the offset where it stopped. If the JSON is sound but has no "download-url", the log says that there is no text for updates/windows/download-url. The comment above the helpers, which describes trouble as an empty return alone, has to mention the warning too.

Unpacking is the next gap. Both initTestCase and contents assert that the list from JlCompress::extractDir is not empty, and a failure prints that expression without the path. In initTestCase this matters most, because a failure there stops every test function. I add a message that names the package and tells a missing file from one that exists but cannot be unpacked, giving the size in bytes in the second case. A size of zero, for instance, points to the step that wrote the package rather than to the unpacking.

The list comparisons need a closer look. As far as I know, QCOMPARE on two QStringList values of different length reports the two sizes and not the entries. That is the common failure for filesBelow(target.path()), where a file is missing or a stray one has crept in, and also for the launcher's printed lines. I replace both with an equality check whose message lists the positions that differ. Operator == on the lists compares length and every entry in order, so the condition is as strict as before.

The comment by the launcher's output speaks of the arguments "-Xmx4g" and "x y", which leave three lines after the greeting. Suppose the launcher broke its arguments at spaces and printed the program, "-Xmx4g", "x" and "y". Today the failure probably says that the sizes are 4 and 3. With the change it says that entry 2 was "x" where "x y" was expected, and that entry 3 was "y" where nothing was expected, which points straight at the splitting.

I list the differing entries and leave out the equal ones, because the lists can contain long paths and Qt Test probably limits the length of a failure text. The entries are quoted, so an empty argument shows as a pair of quotes and cannot be confused with a list that has ended, which shows as the bare word nothing. The text is filled in with one multi-argument arg() call, so an argument such as "%2" is not taken for a place marker.

For the process itself, the present code checks waitForFinished, the exit status and the exit code, and never reads standard error. If the program cannot be started, the failure only says that waiting returned false, although QProcess knows the reason. I build one report with the program's path, either errorString() or the exit code, and the standard error text, and attach it to all three checks. The error string is used only when error() differs from UnknownError, because after an ordinary exit with code 1 it would have nothing useful to say.

There is a trap in the macro. QVERIFY2 may evaluate its message before its condition, so a report written directly into the check on waitForFinished could be taken before the process has ended. I therefore store the result of the wait first, then take the report, and only then check. The limit remains PATIENCE_MS. Reading standard error at that point does not consume standard output, so the later readAllStandardOutput() still gets everything.

One failure is worse than unclear. If the launcher exits with code 0 and prints nothing, splitting the empty output gives a list with one empty string. takeLast() removes it and compares equal to QString(), and then takeFirst() is called on an empty list, which Qt does not allow. Depending on the build, that can end the whole test program. I check that an entry is left before taking the greeting, with the process report as the message, and I print the greeting itself if it does not begin as expected.

No new test row is needed, since the rows already exercise every one of these conditions and the additions matter only when something is broken. With sound packages no warning is printed, because each requested appcast value is then present. To confirm the messages by hand, it is enough to damage one appcast, remove one package and point the launcher at a script that exits with an error.

@@ -27,7 +27,8 @@
 // initTestCase() unpacks the platform module once into `assets`, and the launcher rows run the
 // program from there. The contents rows unpack each package again into a folder of their own, so
 // they share nothing. The helpers report trouble by returning something empty, which the
-// comparisons in the tests then turn into a failure.
+// comparisons in the tests then turn into a failure; appcastValue() also prints a warning that
+// names the cause.
 const QString published = QStringLiteral(TOLVAR_SAMPLES_DIR "/published");
 
 // The loader has a version setting of its own; every other key shares the common one.
@@ -41,14 +42,26 @@
 QString appcastValue(const QString &key, const QString &name)
 {
     QFile file(published + QStringLiteral("/appcasts/") + key + QStringLiteral(".json"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return {};
+    }
+    QJsonParseError problem;
+    const QJsonDocument appcast = QJsonDocument::fromJson(file.readAll(), &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        qWarning("%s: %s at offset %d", qPrintable(file.fileName()),
+                 qPrintable(problem.errorString()), problem.offset);
+        return {};
+    }
     // A level missing from the JSON yields an undefined value, and toString() makes that an empty
-    // string, so a broken appcast reads like one that cannot be opened.
-    return QJsonDocument::fromJson(file.readAll())
-        .object()
-        .value(QStringLiteral("updates"))[QStringLiteral("windows")][name]
-        .toString();
+    // string, so the caller gets the same as for an appcast that cannot be opened.
+    const QString value = appcast.object()
+                              .value(QStringLiteral("updates"))[QStringLiteral("windows")][name]
+                              .toString();
+    if (value.isEmpty())
+        qWarning("%s: no text for updates/windows/%s", qPrintable(file.fileName()),
+                 qPrintable(name));
+    return value;
 }
 
 // The package file that the module's appcast names.
@@ -81,6 +94,44 @@
     return files;
 }
 
+// Names the package that would not unpack, and says whether there was a file at all.
+QString unpackFailure(const QString &package)
+{
+    const QFileInfo file(package);
+    if (!file.isFile())
+        return QStringLiteral("there is no package file %1").arg(package);
+    return QStringLiteral("cannot unpack %1 (%2 bytes)")
+        .arg(package, QString::number(file.size()));
+}
+
+// The entries at which two lists differ, one to a line. Equal entries are left out to keep the
+// text short. A list that has ended shows as a bare "nothing", an empty entry as two quotes.
+QString listDifferences(const QStringList &actual, const QStringList &expected)
+{
+    const auto entry = [](const QStringList &list, int index) -> QString {
+        if (index >= list.size())
+            return QStringLiteral("nothing");
+        return QLatin1Char('"') + list.at(index) + QLatin1Char('"');
+    };
+    QString text;
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (entry(actual, i) != entry(expected, i))
+            text += QStringLiteral("\n  entry %1: found %2, expected %3")
+                        .arg(QString::number(i), entry(actual, i), entry(expected, i));
+    }
+    return text;
+}
+
+// How a process ended, or why it did not, with what it wrote to its standard error.
+QString processReport(QProcess &process)
+{
+    const QString ending = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    return QStringLiteral("%1: %2, standard error: \"%3\"")
+        .arg(process.program(), ending, QString::fromUtf8(process.readAllStandardError()));
+}
+
 } // namespace
 
 class TestSamples : public QObject
@@ -102,7 +153,9 @@
     QVERIFY(assets.isValid());
     // extractDir() returns the files it wrote, and an empty list means failure. When this function
     // fails, Qt Test runs none of the test functions.
-    QVERIFY(!JlCompress::extractDir(packageOf(QStringLiteral("winx64")), assets.path()).isEmpty());
+    const QString package = packageOf(QStringLiteral("winx64"));
+    QVERIFY2(!JlCompress::extractDir(package, assets.path()).isEmpty(),
+             qPrintable(unpackFailure(package)));
 }
 
 void TestSamples::contents_data()
@@ -131,8 +184,10 @@
              key + QLatin1Char('-') + sampleVersion(key) + QStringLiteral(".zip"));
     QTemporaryDir target;
     QVERIFY(target.isValid());
-    QVERIFY(!JlCompress::extractDir(package, target.path()).isEmpty());
-    QCOMPARE(filesBelow(target.path()), files);
+    QVERIFY2(!JlCompress::extractDir(package, target.path()).isEmpty(),
+             qPrintable(unpackFailure(package)));
+    const QStringList unpacked = filesBelow(target.path());
+    QVERIFY2(unpacked == files, qPrintable(listDifferences(unpacked, files)));
 
     QFile packageFile(package);
     QVERIFY(packageFile.open(QIODevice::ReadOnly));
@@ -211,19 +266,25 @@
         environment.insert(QStringLiteral("TOLVAR_LAUNCH_LOG"), log);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    QVERIFY(process.waitForFinished(PATIENCE_MS));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    // QVERIFY2 may evaluate its message before its condition, so the wait comes first.
+    const bool finished = process.waitForFinished(PATIENCE_MS);
+    const QString report = processReport(process);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(process.exitCode() == 0, qPrintable(report));
 
     const QStringList commandLine = QStringList{program} + arguments;
     QStringList printed = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
     // Splitting "a\nb\n" gives "a", "b" and an empty last part. Taking that part off proves the
     // final line end and leaves one entry for each line.
     QCOMPARE(printed.takeLast(), QString()); // every line ends
-    QVERIFY(printed.takeFirst().startsWith(QStringLiteral("tolvar sample launcher:")));
+    // A launcher that printed nothing leaves no entry here, and takeFirst() needs one.
+    QVERIFY2(!printed.isEmpty(), qPrintable(report));
+    const QString greeting = printed.takeFirst();
+    QVERIFY2(greeting.startsWith(QStringLiteral("tolvar sample launcher:")), qPrintable(greeting));
     // After the greeting line come the program's path and then the arguments: for "-Xmx4g" and "x
     // y", three lines remain.
-    QCOMPARE(printed, commandLine);
+    QVERIFY2(printed == commandLine, qPrintable(listDifferences(printed, commandLine)));
 
     QVERIFY(earlier.open(QIODevice::ReadOnly));
     const QString appended = QString::fromUtf8(earlier.readAll());
